The screenshot tool only produces pictures of the English program, although the program also speaks French and Spanish, so guides in those languages have no pictures of their own. Let the tool take an optional language after the output directory: en, fr or es. Without one, it should work in English and write to the same place as today. French and Spanish pictures should keep the same file names without overwriting the English ones. An unknown language should be refused, a missing Window menu should count as a failure, and missing Qt translations should be reported.

The tool fixes the language at English in two ways. The settings file it writes for its own run contains `Langue=0`, which decides how the main window and its child windows speak. The dialogs it builds directly, outside the main window, each receive a literal `0` as their language argument. Nothing on the command line reaches either of them, because only `argv[1]`, the output directory, is read.

The rest of the program is already prepared for more languages. The phenomena names are documented as 0 English, 1 French and 2 Spanish, and the dialog constructors all take a `language` number. I expect the `Langue` key to use the same numbering, since the present code pairs `Langue=0` with a dialog language of 0. That is the one assumption to confirm in the settings reader before relying on the French and Spanish pictures.

I put the language second on the command line, after the directory, and make it optional. A call with only a directory, or with no argument at all, then behaves as it does now: English, with `docs` as the default directory. I use the codes `en`, `fr` and `es` rather than the numbers, because `1` on a command line says nothing to whoever refreshes the guide. A small table, `kGuideLanguages`, pairs each code with its number, and both the lookup and the error message read it, so they cannot disagree.

An unknown code has to stop the run. Falling back to English would be the worst outcome: `vantorel-screenshots docs de` would appear to succeed and would write a set of English pictures over those in `docs`. The check therefore comes before any directory is created. It prints the code it received and the codes it knows, and returns 1. The comparison is exact, so `FR` is refused too, with a message that shows the right spelling.

The output place needs a decision. If every language wrote into the given directory, a French run would overwrite `main-window.png` and all its neighbours. I could add a suffix to each name, but then every guide would need different picture names, and so would every `save` call. A folder per language is simpler: `pictureDirectory` returns the directory itself for English and a `fr` or `es` folder below it for the others. The file names do not change, so a translated guide can keep the same references relative to its own folder.

With concrete values, `vantorel-screenshots docs fr` currently ignores `fr` and writes an English `docs/main-window.png`. Under the new lines, the same call looks up `fr`, gets language number 1, and sets `out` to the absolute path of `docs/fr`. The existing `mkpath` then creates that folder, and the settings file contains `Langue=1`. With `vantorel-screenshots docs`, the code defaults to `en`, the number is 0, and `out` is the absolute path of `docs`, as before.

The path must still be made absolute early, because the tool later changes its working directory to the temporary folder. `pictureDirectory` calls `absolutePath` before appending the language folder, and `main` calls it at the same point where the directory is resolved today. A relative argument therefore still refers to the directory the tool was started from.

For the settings file, I insert the number into the existing text and keep all the other keys as they are. For language 0 the text written is identical to the present one, character for character. The date format key `DATE` stays 0 in every language, and so does the date format argument of the phenomena and season searches. Language and date format are separate settings in this program, and changing both at once would turn one choice into two.

The directly built dialogs need care because several of their calls contain more than one zero. In the `DateTimeDialog` call, the first `0` is the language and the later one is the code of the last refused entry, which must remain 0 so that no error field is focused. In `ConjunctionDialog::searchLines`, the third argument is the language and the fourth is the date format. `searchMarsSeasons` has the same pair after the end year. Only the language argument changes in each of them.

The phenomena and season pictures need the language twice. The dialog itself supplies the headings, but the event lines are text produced by the searches. Passing the language only to `ConjunctionDialog` or `MarsSeasonList::showLines` would give Spanish headings above English event names. Both the search and the window that displays it therefore receive the same number.

The Window menu is the hidden trap. The loop compares each popup's title with `&Window`, and a French or Spanish menu bar very probably has another title. No popup would match, the loop would finish without calling `save`, and the tool would return 0 with `window-menu.png` missing. I prefer not to list translated titles here, since they would silently go stale whenever a menu text changed.

Instead, `popupHolding` asks the main window for the action of `ID_WINDOW_TILE` and returns the popup whose actions include it. The code has just run that command to tile the windows, so it is a natural way to identify this menu, and it does not depend on the language. This relies on the Tile item sitting directly in the Window popup rather than in a submenu, which is probably the case. If it is not found, the tool now says so and returns 1, so the missing picture no longer passes unnoticed, in English either.

Qt's own buttons are a separate source of text. `useQtTranslations` returns true only when a translation was loaded, and without the files those buttons stay in English. A French dialog with an English Cancel button is easy to overlook in a set of pictures, so for French and Spanish I call it after start-up and print a warning when it returns false. I do not make this a failure, because the pictures are still usable and the cause lies in the machine's Qt installation. The call is skipped for English, where false is the normal answer.

To check the change, I would run the tool once per code into one directory. The English set should land at the top, with the same names under `fr` and `es`, and each set should include `window-menu.png`. The phenomena and season lists deserve a look for headings and lines in the same language. A run with `de` should return 1 and leave the output directory untouched.

@@ -3,7 +3,10 @@
 // with its data dialog, its phenomena and seasons, the sky chart, the heliocentric view,
 // the all-planets table, the Tonight window and the Window menu, taken offscreen with
 // QWidget::grab at a fixed date so they can be refreshed at will.
-//   vantorel-screenshots <output directory>
+//   vantorel-screenshots <output directory> [en|fr|es]
+// The program speaks the language given, English without one. The English
+// pictures go to the directory itself, the others to fr/ or es/ below it,
+// under the same names.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,42 @@
 
 namespace {
 
+// A language of the program: the number its texts and the settings go by, and
+// the code that asks for it on the command line.
+struct GuideLanguage {
+    int number;
+    const char* code;
+};
+constexpr GuideLanguage kGuideLanguages[] = {{0, "en"}, {1, "fr"}, {2, "es"}};
+
+// The language of that code; nullptr when the program does not speak it.
+const GuideLanguage* languageOfCode(const QString& code) {
+    for (const GuideLanguage& l : kGuideLanguages) {
+        if (code == QLatin1String(l.code)) return &l;
+    }
+    return nullptr;
+}
+
+// Where a language's pictures go, as an absolute path: English in `base`
+// itself, the others in a folder of their own below it, so that no language
+// writes over another's pictures.
+QString pictureDirectory(const QString& base, const GuideLanguage& language) {
+    const QString top = QDir(base).absolutePath();
+    if (language.number == 0) return top;
+    return QDir(top).filePath(QLatin1String(language.code));
+}
+
+// The popup of the menu bar that holds a command, found by the command because
+// the titles change with the language; nullptr when no popup has it.
+QMenu* popupHolding(const MainWindow& frame, int id) {
+    QAction* action = frame.currentAction(id);
+    if (action == nullptr) return nullptr;
+    for (QMenu* menu : frame.currentMenus()) {
+        if (menu->actions().contains(action)) return menu;
+    }
+    return nullptr;
+}
+
 bool save(QWidget* w, const QString& dir, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(name);
@@ -54,8 +93,17 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"))
-                            .absolutePath();
+    const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const GuideLanguage* guide = languageOfCode(code);
+    if (guide == nullptr) {
+        std::cerr << "unknown language " << code.toStdString() << "; known:";
+        for (const GuideLanguage& l : kGuideLanguages) std::cerr << " " << l.code;
+        std::cerr << "\n";
+        return 1;
+    }
+    const int language = guide->number;
+    const QString out = pictureDirectory(
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"), *guide);
     QDir().mkpath(out);
 
     // A settings file of its own, so nothing is asked and nothing of the
@@ -66,11 +114,18 @@
     const QString records = QDir::current().absoluteFilePath(QStringLiteral("data"));
     if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
     QFile::link(records, QStringLiteral("data"));
-    std::ofstream("vantorel.ini") << "[Vantorel]\nLangue=0\nDATE=0\nDisplayWarning=1\n"
+    std::ofstream("vantorel.ini") << "[Vantorel]\nLangue=" << language
+                                  << "\nDATE=0\nDisplayWarning=1\n"
                                      "FuseauH=1\nFuseauM=0\nLatituded=45\nLatitudem=0\n";
     const LocalClockReading when{2024, 3, 15, 21, 30, 0};
     Application app(std::make_unique<FixedClock>(when));
     if (!app.initInstance()) return 1;
+    // Qt's own buttons follow the language only where its translation files
+    // are installed; the pictures are taken all the same.
+    if (language != 0 && !app.useQtTranslations(language)) {
+        std::cerr << "no Qt translation for " << guide->code
+                  << ": Qt's own buttons stay in English\n";
+    }
     MainWindow* frame = app.mainFrame();
     frame->showNormal();
     frame->resize(900, 620);
@@ -78,7 +133,7 @@
     bool ok = save(frame, out, QStringLiteral("main-window.png"));
 
     FixedClock clock(when);
-    DateTimeDialog date(0, DateEntry{15, 3, 2024, 21, 30, false}, true, 0, clock);
+    DateTimeDialog date(language, DateEntry{15, 3, 2024, 21, 30, false}, true, 0, clock);
     date.show();
     ok = save(&date, out, QStringLiteral("date-dialog.png")) && ok;
     date.hide();
@@ -86,7 +141,7 @@
     // The Site dialog as "cordoba" is typed: the cities of that name, most
     // populous first, accents ignored.
     const CityCatalogue cities = CityCatalogue::load(Paths::dataFile(CityCatalogue::kFileName));
-    SiteDialog cityPick(0, cities, CityCatalogue::kFileName);
+    SiteDialog cityPick(language, cities, CityCatalogue::kFileName);
     cityPick.searchField()->setText(QStringLiteral("cordoba"));
     cityPick.show();
     ok = save(&cityPick, out, QStringLiteral("site-dialog.png")) && ok;
@@ -94,15 +149,16 @@
 
     // The time zone dialog with Paris's named zone.
     const ZoneNameList zones = ZoneNameList::load(Paths::zoneListFiles());
-    TimeZoneDialog zoneDialog(0, ZoneChoice{1, false, "Europe/Paris"}, zones);
+    TimeZoneDialog zoneDialog(language, ZoneChoice{1, false, "Europe/Paris"}, zones);
     zoneDialog.searchField()->setText(QStringLiteral("europe/pa"));
     zoneDialog.show();
     ok = save(&zoneDialog, out, QStringLiteral("timezone-dialog.png")) && ok;
     zoneDialog.hide();
 
     // The latitude and longitude dialog with Paris: 48°52' N, 2°21' E.
-    LatitudeLongitudeDialog site(0, LatitudeEntry{48, 52, false, LongitudeEntry{2, 21, false}},
-                  LatitudeCheck::Valid);
+    LatitudeLongitudeDialog site(language,
+                                 LatitudeEntry{48, 52, false, LongitudeEntry{2, 21, false}},
+                                 LatitudeCheck::Valid);
     site.show();
     ok = save(&site, out, QStringLiteral("latlong-dialog.png")) && ok;
     site.hide();
@@ -133,7 +189,8 @@
     // over 2024 and 2025.
     DateTime marsDate;
     marsDate.setLocal(when.year, when.month, when.day, when.hour, when.minute, 1, 0);
-    ConjunctionDialog phenomena(0, ConjunctionDialog::searchLines(marsDate, kPhenomenaMars, 0, 0));
+    ConjunctionDialog phenomena(
+        language, ConjunctionDialog::searchLines(marsDate, kPhenomenaMars, language, 0));
     phenomena.show();
     ok = save(&phenomena, out, QStringLiteral("conjunction-dialog.png")) && ok;
     phenomena.hide();
@@ -141,10 +198,10 @@
     DateTime seasonStart;
     seasonStart.setLocal(2024, 1, 1, 0, 0, 1, 0);
     MarsSeasonSearchResult seasons;
-    searchMarsSeasons(mars, seasonStart, 2025, 0, 0, seasons);
+    searchMarsSeasons(mars, seasonStart, 2025, language, 0, seasons);
     QStringList seasonLines;
     for (int i = 0; i < seasons.count; ++i) seasonLines << QString::fromUtf8(seasons.lines[i]);
-    MarsSeasonList* list = MarsSeasonList::showLines(frame->activeView(), 0, seasonLines);
+    MarsSeasonList* list = MarsSeasonList::showLines(frame->activeView(), language, seasonLines);
     ok = save(list, out, QStringLiteral("seasons-list.png")) && ok;
     list->hide();
 
@@ -162,12 +219,15 @@
     // the open windows, the active one checked.
     frame->onCommand(ID_WINDOW_TILE);
     QApplication::processEvents();
-    for (QMenu* menu : frame->currentMenus()) {
-        if (menu->title() != QStringLiteral("&Window")) continue;
-        menu->popup(frame->mapToGlobal(QPoint(300, 30)));
+    QMenu* windowMenu = popupHolding(*frame, ID_WINDOW_TILE);
+    if (windowMenu != nullptr) {
+        windowMenu->popup(frame->mapToGlobal(QPoint(300, 30)));
         QApplication::processEvents();
-        ok = save(menu, out, QStringLiteral("window-menu.png")) && ok;
-        menu->hide();
+        ok = save(windowMenu, out, QStringLiteral("window-menu.png")) && ok;
+        windowMenu->hide();
+    } else {
+        std::cerr << "no Window menu to take a picture of\n";
+        ok = false;
     }
     return ok ? 0 : 1;
 }
